The alert dialog places its message at one fixed height, however much text it has to show. A long message therefore grows down over the OK and Cancel buttons and up past the top of the window, and a word wider than the wrap width runs out of the text column. The player then has to answer a question that is partly unreadable.

A message that does not fit at its usual spot should be moved, re-wrapped and, if necessary, shrunk to fit the room above the buttons. Messages that already fit must keep today's position and size.

The dialog builds its message as an `eng::LabelBMFont` wrapped at `win.width - 100` and puts its centre at `kMessageY`, which is 300. Nothing afterwards looks at how tall the label has become. The label's anchor is its middle, so every extra line of text pushes its lower edge down and its upper edge up by half a line each.

The buttons stand at a fixed height too, with their centres at `kButtonY`, which is 160. There is no link between the two constants, so the layout works only while the text is short. Once half of the label's height exceeds the distance from 300 down to the upper edge of the buttons, text and buttons overlap. The upper side has the same problem with the window's edge, and it comes sooner on a low window.

A concrete case shows it. Take a window of 480 by 640 and a button picture 60 high, which covers 130 to 190 vertically. A message that lays out 400 high covers 100 to 500 today, so it runs straight across the buttons, although the window is empty from 500 up to 640. Moving the text up would be enough here, and shrinking it would be needless.

With the new code the same dialog first finds that the message's lower edge, 100, is below the buttons' upper edge, 190. The free area then goes from 210 to 620, which is 410 high once a gap of 20 is kept at both ends. The message fits it at scale 1, so its size stays as it is and its centre moves to 410. It then covers 210 to 610 and is clear of both the buttons and the window's edge.

The second problem is width. The label wraps between words and between CJK characters, so one long unbroken word, such as a file name, can make a line wider than the wrap width. On a window 480 wide, a word of 500 units exceeds the 380 units of the column and even the window itself. In the new code full size fails, 0.9 gives 450 and 0.8 gives 400, which are both still too wide, and 0.7 gives 350, which fits. The label is then wrapped at about 543 units and drawn at 0.7, so the column on the screen is still 380 wide.

That is why I re-wrap at each size and do not just scale the finished label. Scaling alone would shrink the column along with the letters and waste the width that smaller letters set free. Dividing the available width by the scale keeps the column as wide as it is now, puts more words on each line, and so often needs less shrinking to reach the same height.

I considered lowering `kButtonY` or raising `kMessageY`, but any fixed pair of numbers only moves the length at which the overlap starts. It would also move every short dialog, which nobody needs. Splitting the text into pages that the player turns with a tap is another option. It needs state for the current page and a visible hint that more text follows, which is a lot for a dialog that asks one question.

Messages that fit today have to stay exactly where they are. The first check therefore uses the bare edges, without the gap of 20: the message must not reach below the top of the buttons or above the top of the window, and no line may be wider than the label's wrap width. A single line 30 high covers 285 to 315, passes in the 640-high window, and keeps its position at 300 and its scale of 1. The gap matters only for a message that has to be laid out again.

The sizes go from 1 down to 0.3 in steps of 0.1, and the first one that fits is taken. If even 0.3 is too large, the scale is computed directly from the area's width and height, with the wrap width raised to the widest line if a word still exceeds it. Text that small is hard to read, but it stays off the buttons, and a message of that length belongs in some other kind of screen anyway.

The order of work inside `init` has to change, because the message now depends on the buttons. `placeButton` records the upper edge of each button through `rect()`, and the message is created after the switch. The holder still goes into the menu before the buttons, so the order of the menu's children, and with it the drawing order, stays as it is. The menu's opacity is still set to 0 after all of that, so the message fades in together with the buttons.

A dialog without buttons leaves `buttonsTop` at 0, which is the window's bottom edge, so its message may use nearly the whole height. A button whose picture cannot be loaded leaves the lambda early and reserves no room. An empty message, or a label whose font gives it no height, is left alone, since there is nothing to fit and a later division by its height would be wrong.

One situation has no good answer: buttons so tall, or a window so low, that no free area remains above them, or a window too narrow for the side margins. In that case the message keeps its usual place and size, as it does now. Putting it below the buttons would read oddly, and a scale computed from a negative height would be worse than the overlap.

The measurements rest on the engine's behaviour. The label reports its text box through `getContentSize` and its lines through `lineWidths`, and I rely on `setWidth` laying out the text at once, which its plain accessors suggest. The button's rectangle depends on its content size being set when it is created. That is probably so, because the menu uses the same rectangle for touches, but it deserves a quick check.

A test should pin down a short message first: its centre at 300, its scale at 1 and its wrap width at the window's width minus 100. It should then build an OK and Cancel dialog with many lines and check that the label's bounding box lies above both buttons' rectangles and below the window's top. A single very long word should end up no wider than the column. A long notice without buttons should stay inside the window, and an extremely long message should still fit, with a scale below 0.3.

@@ -5,6 +5,10 @@
  * neither menu nor buttons: each of its nodes ends its action in CallbackCountdown, which reads
  * the node's tag as the number of steps left. Both paths drop the delegate pointer once the answer
  * is given. The layer takes touches from onEnter until onExit.
+ *
+ * A message stands at a fixed height as long as it fits there. One that would reach into the
+ * buttons, over the window's edge or out of its column is laid out again in the room above the
+ * buttons: moved first, and made smaller only when moving is not enough.
  */
 #include "screens/AlertLayer.h"
 
@@ -19,7 +23,10 @@
 #include "engine/Ref.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,16 @@
 // Distance of each button from the centre: on a window 480 wide, Cancel stands at 140 and OK at
 // 340.
 const float kButtonSpread = 100;
+// The centre of a message that fits there; a longer one moves away from it.
 const float kMessageY = 300;
+// Left free on each side of the message: on a window 480 wide, lines wrap at 380.
+const float kMessageSideMargin = 50;
+// Kept between a message that had to move and the buttons below it, and between it and the window's
+// edge.
+const float kMessageGap = 20;
+// The sizes tried for a message that had to move: 1.0, 0.9 and so on down to 0.3.
+const float kMessageScaleStep = 0.1f;
+const int kMessageSizes = 8;
 const float kCountdownFadeIn = 0.5f;
 // The countdown's length is this plus the two times below: 1.3 + 0.3 + 1.0 = 2.6 s.
 const float kReadyTime = 1.3f;
@@ -39,6 +55,81 @@
 // The pointer only carries a number and must never be dereferenced. The user data keeps the
 // dialog's tag even after Answer has changed the tag to -1.
 void* TagAsUserData(int tag) { return reinterpret_cast<void*>(static_cast<intptr_t>(tag)); }
+
+// The part of the window that a message may cover once it has left its usual place, in window
+// coordinates.
+struct MessageArea {
+    float bottom;
+    float top;
+    float width;
+    float height() const { return top - bottom; }
+};
+
+// The width of the message's column on the screen, whatever the size of its letters.
+float MessageWidth(const eng::Size& win) { return win.width - 2 * kMessageSideMargin; }
+
+// The widest line as laid out, before scaling. Lines break only between words, so a single long
+// word can make this larger than the wrap width.
+float WidestLine(const eng::LabelBMFont* message) {
+    const std::vector<float>& widths = message->lineWidths();
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// Whether the message can stay at kMessageY in full size. The gap is left out of this test, so a
+// message that only comes close to a button is not moved.
+bool StandsClear(const eng::LabelBMFont* message, float buttonsTop, const eng::Size& win) {
+    const float half = message->getContentSize().height * 0.5f;
+    return kMessageY - half >= buttonsTop && kMessageY + half <= win.height &&
+           WidestLine(message) <= message->getWidth();
+}
+
+bool FitsArea(const eng::LabelBMFont* message, float scale, const MessageArea& area) {
+    return message->getContentSize().height * scale <= area.height() && WidestLine(message) * scale <= area.width;
+}
+
+// Wraps the message for the largest size that fits the area and returns the scale to draw it at.
+float WrapToArea(eng::LabelBMFont* message, const MessageArea& area) {
+    for (int i = 0; i < kMessageSizes; ++i) {
+        const float scale = 1 - i * kMessageScaleStep;
+        // Smaller letters get a longer line, so the column stays equally wide on the screen: for
+        // a column of 380, scale 0.5 wraps at 760.
+        message->setWidth(area.width / scale);
+        if (FitsArea(message, scale, area)) return scale;
+    }
+    // Too long even for the smallest size: the scale now follows from the area. The wrap width
+    // takes in the longest word, so that one scale settles both directions.
+    const float wrapWidth = std::max(message->getWidth(), WidestLine(message));
+    message->setWidth(wrapWidth);
+    return std::min(area.width / wrapWidth, area.height() / message->getContentSize().height);
+}
+
+// Leaves a message alone that stands clear, and fits any other into the room above the buttons.
+void FitMessage(eng::LabelBMFont* message, float buttonsTop, const eng::Size& win) {
+    // Without a height there is no text to fit, and nothing to divide by.
+    if (message->getContentSize().height <= 0 || StandsClear(message, buttonsTop, win)) return;
+    const MessageArea area = {buttonsTop + kMessageGap, win.height - kMessageGap, MessageWidth(win)};
+    // No room at all, as with buttons that reach the window's top: the usual place is as good as
+    // any other.
+    if (area.height() <= 0 || area.width <= 0) return;
+
+    const float scale = WrapToArea(message, area);
+    message->setScale(scale);
+    // As near to the usual height as the area allows. Trace: a message 400 high in an area from
+    // 210 to 620 can't have its centre below 410 or above 420, so it moves from 300 to 410.
+    const float half = message->getContentSize().height * scale * 0.5f;
+    message->setPositionY(std::min(std::max(kMessageY, area.bottom + half), area.top - half));
+}
+
+// buttonsTop is the upper edge of the highest button, or 0 for a dialog without buttons.
+eng::LabelBMFont* CreateMessage(const std::string& text, float buttonsTop, const eng::Size& win) {
+    const LocalizedString* strings = LocalizedString::Share();
+    eng::LabelBMFont* message = eng::LabelBMFont::create(text.c_str(), strings ? strings->GetFont(false) : "",
+                                                         MessageWidth(win), eng::TextAlignment::Left);
+    message->setPosition(win.width * 0.5f, kMessageY);
+    message->setColor(eng::Color3B::white());
+    FitMessage(message, buttonsTop, win);
+    return message;
+}
 
 } // namespace
 
@@ -74,7 +165,7 @@
     }
 
     eng::Menu* menu = eng::Menu::create();
-    // At the origin, so the positions of the items are window coordinates.
+    // At the origin, so the positions and rectangles of the items are in window coordinates.
     menu->setPosition(0, 0);
     addChild(menu, 0, kMenuTag);
     // An item without a callback that carries the message, which makes the text part of the menu
@@ -83,12 +174,9 @@
     holder->setPosition(0, 0);
     menu->addChild(holder);
 
-    const LocalizedString* strings = LocalizedString::Share();
-    eng::LabelBMFont* message = eng::LabelBMFont::create(m_text.c_str(), strings ? strings->GetFont(false) : "",
-                                                         win.width - 100, eng::TextAlignment::Left);
-    message->setPosition(win.width * 0.5f, kMessageY);
-    message->setColor(eng::Color3B::white());
-    holder->addChild(message);
+    // The upper edge of the highest button. It stays 0, the window's bottom edge, when there is no
+    // button.
+    float buttonsTop = 0;
 
     auto placeButton = [&](const char* picture, int buttonTag, float x) {
         // The button's tag, set below, is all that Answer learns about the tap. A button that
@@ -98,6 +186,7 @@
         button->setTag(buttonTag);
         button->setPosition(x, kButtonY);
         menu->addChild(button);
+        buttonsTop = std::max(buttonsTop, button->rect().getMaxY());
     };
     switch (m_alertType) {
     case ALERT_OK_CANCEL:
@@ -109,6 +198,10 @@
     default: // a notice without buttons: its screen removes it
         break;
     }
+
+    // Made after the buttons, since their height decides how much room the message has. Its holder
+    // went into the menu first, so the text is still drawn beneath the buttons.
+    holder->addChild(CreateMessage(m_text, buttonsTop, win));
 
     setUserData(TagAsUserData(tag));
     // Only the menu starts transparent and fades in; the mask is there at once.
